When a simulated device fails to start under Wine, the constructor throws without stopping the program or removing its folder, so a device that never gave a usable port can keep running. The message does not help either: it gives no Windows error and none of the device's log, and a device that has already ended is still waited for until the 10 s are over. A failed start should stop the device, remove its folder, fail promptly once the log shows the device has ended, and report the Windows error and the last log events. A device without a log yet should count as running.

The constructor finishes by calling Start(args), and Start can throw in two places: when CreateProcessA fails, and when the port does not open in time. C++ runs no destructor for an object whose constructor throws. The cleanup in ~SimulatedDevice, which is Stop() followed by remove_all on files_, therefore never happens on exactly the path where something has gone wrong.

The timeout case is the worse one, because by then the process has been created. The program may simply be slow, or Wine may be unable to use its port, and in both cases it goes on running after the test has failed. It ends by itself only after 300 s, and until then it may still own the port name that the next test asks for. That can make one failed start confuse the tests that follow it.

The messages are also thin. "cannot start" followed by the command drops the value of GetLastError, and "made no port within 10 s" does not separate a link that never appeared from a port that Wine opens but for which GetCommState fails. PortOpens knows the difference, yet it returns only a bool. The device's own log, which is often the best evidence, sits in a folder that the message names only within the command's arguments.

The third weakness is the wait itself. The loop looks at the port and the clock and at nothing else. If the log already closes with an END line, no port will come any more, but the loop still sleeps in 5 ms steps until the deadline has passed. Running() already recognises that line, so the loop can ask it.

Running() cannot be called that early as it stands, though. It goes straight to LogLines(), and unreadable outputs are documented to throw std::runtime_error. Right after CreateProcessA the log file probably does not exist yet, so a healthy start could fail on the first poll. I make Running() read the log only if the file exists, and a device without a log counts as running. A caller can notice this after construction too: if the log has disappeared, Running() answers true where it probably throws today.

For the cleanup I catch in the constructor around Start(args) and rethrow. Cleaning up at each throw inside Start would need the same steps twice and would miss an exception that comes from LogLines() or from a string allocation. The catch block calls End(true) only if pid_ is no longer -1, since Start sets pid_ after a successful CreateProcessA. If the program could not be created, there is nothing to stop and no reason to wait. Then the folder goes, through a small helper that the destructor shares.

End is the right tool because Stop() and Kill() both work through --stop-file under Wine. It still has to be checked that its wait is bounded when the device never writes a log; I expect it to give up after a fixed stop timeout. A start that fails by timeout may then take somewhat longer than today to throw. That is a fair price for not leaving a device behind, and a device whose log already shows END costs no such wait, because Running() is false by then.

Removing the folder also removes the stop file, so a device that has not reacted by then could miss it. Keeping the folder in that case would be possible, but the simulator looks for the file every 20 ms, and the destructor already removes the folder unconditionally after Stop(). I prefer the two paths to behave alike.

For the message, PortOpens gets a DWORD reference that it fills on failure. The error has to be read before CloseHandle, which may overwrite it. ErrorText turns the number into something like "error 2" with the system's text in parentheses, using FormatMessageA and trimming the trailing line break; if there is no text, the number stands alone. I avoid std::system_category here because its texts for Windows codes depend on the standard library in use. The existing openings of both messages stay, so anything that matches on "cannot start" or "made no port within 10 s" still finds it.

Take a device on COM1 whose log holds the single line "END time-limit" before the port ever opens. Today the constructor polls until more than 10 s have passed and then reports that the command made no port within 10 s. With the new loop, the first poll that sees this line throws a message saying that the command ended before its port opened, followed by the error COM1 gives and the line "END time-limit". The folder is removed before the exception reaches the test.

Now take a device that is alive but whose port does not open, with 12 events in its log. The deadline still decides, and the message still says "made no port within 10 s". After it come the port's error and the last ten events, because the listing starts at index 2. With no log, or an empty one, the message says that it logged nothing. Ten events are enough to show how the device got stuck, while a noisy log does not flood the test output.

A test should pin down the early end: start a device with an option that makes it end before its port can open, expect std::runtime_error, and check that the text contains the END line and that no device folder from this start remains in the directory named by VELKO_WINE_COM_DIR. A second device on the same port name should then start normally. The successful path needs no new check of its own, since PortOpens is still asked first on every poll and a port that opens ends the loop as it does today.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +53,49 @@
     throw std::runtime_error("SimulatedDevice: cannot make a folder in " + comDir);
 }
 
-bool PortOpens(const std::string& name) {
+void RemoveDeviceFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(LocalPath(folder), ignored);
+}
+
+bool FileExists(const std::string& simulatorPath) {
+    std::error_code ignored;
+    return std::filesystem::exists(LocalPath(simulatorPath), ignored);
+}
+
+// A Windows error's number, with the system's text for it if there is one.
+std::string ErrorText(DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// So many of the log's last events go into the message of a failed start.
+constexpr std::size_t kReportedEvents = 10;
+
+std::string LastEvents(const std::vector<std::string>& log) {
+    if (log.empty()) return "it logged nothing";
+    std::string events = "its log ends:";
+    for (std::size_t i = log.size() > kReportedEvents ? log.size() - kReportedEvents : 0; i < log.size(); ++i)
+        events += "\n  " + log[i];
+    return events;
+}
+
+// Whether the port opens as a serial port; if it does not, `error` says why.
+bool PortOpens(const std::string& name, DWORD& error) {
     const HANDLE port = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return false;
+    if (port == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
     DCB settings{};
     const bool opens = GetCommState(port, &settings) != FALSE;
+    if (!opens) error = GetLastError();  // before CloseHandle can change it
     CloseHandle(port);
     return opens;
 }
@@ -72,7 +110,14 @@
         BootloaderSimPath(), "--dir",     dir_,          "--name",         name_,          "--log",    logPath_,
         "--memory-out",      memoryPath_, "--stop-file", files_ + "/stop", "--time-limit", kTimeLimitS};
     args.insert(args.end(), options.begin(), options.end());
-    Start(args);
+    try {
+        Start(args);
+    } catch (...) {
+        // No destructor runs after this: stop what was started and clean up here.
+        if (pid_ != -1) End(true);
+        RemoveDeviceFolder(files_);
+        throw;
+    }
 }
 
 void SimulatedDevice::Start(const std::vector<std::string>& arguments) {
@@ -83,8 +128,10 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("SimulatedDevice: cannot start " + command);
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("SimulatedDevice: cannot start " + command + ": " + ErrorText(error));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     pid_ = static_cast<pid_t>(process.dwProcessId);
@@ -92,21 +139,28 @@
     // For a moment after the link appears Wine cannot use the port yet: wait
     // until it opens as a serial port.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!PortOpens(name_)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("SimulatedDevice: " + command + " made no port within 10 s");
+    DWORD portError = ERROR_SUCCESS;
+    while (!PortOpens(name_, portError)) {
+        // A device that has ended makes no port any more: do not wait for it.
+        const bool ended = !Running();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            const std::vector<std::string> log = FileExists(logPath_) ? LogLines() : std::vector<std::string>();
+            throw std::runtime_error("SimulatedDevice: " + command +
+                                     (ended ? " ended before its port opened" : " made no port within 10 s") + "; " +
+                                     name_ + " gives " + ErrorText(portError) + "; " + LastEvents(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 SimulatedDevice::~SimulatedDevice() {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(LocalPath(files_), ignored);
+    RemoveDeviceFolder(files_);
 }
 
 bool SimulatedDevice::Running() const {
-    if (!exited_) {
+    // A device that has not made its log yet is still starting.
+    if (!exited_ && FileExists(logPath_)) {
         const std::vector<std::string> lines = LogLines();
         exited_ = !lines.empty() && lines.back().rfind("END ", 0) == 0;
     }
